Binding a repeat's values to shards is slower than it needs to be on large tile groups. For each tile, the lowering walks the complete canonical shard list of each body argument to pick out that tile's pieces, then searches the lists of the matching outer values again for each piece. The work grows with the square of the tile count, and for iterated inputs also with the iteration count. Make finding a tile's pieces and their counterparts cheap after the first tile. The bindings, their order and the reported errors must stay exactly as they are.

The per-tile loop in `lower_repeat` calls `carried_bindings`, `invariant_bindings` and `iterated_bindings` once for each tile. Each of them starts by calling `local_shards` for a body argument, and `local_shards` fetches the value's whole canonical list and keeps the shards whose `tile` equals the requested one. A list that covers the tile group is therefore read in full once per tile, although the tile usually keeps only a few entries of it.

The second cost sits one level deeper. For every argument shard, the bindings call `state.corresponding_shard` for the outer value: three times for a carried value, once for an invariant, and once per iteration for an iterated input. By its contract, that query returns the first shard with the target's extents on the target's tile, else the first such shard on any tile. It takes only a value and a target and keeps nothing between calls, so it probably walks the list each time and compares extents as it goes.

An example shows the size of this. Take 1000 tiles, one carried value and one shard per tile for each value involved. The present `local_shards` visits 1000 shards on each of 1000 tiles, which is one million visits to produce 1000 bindings, before any of the 3000 corresponding-shard queries. An iterated input with 24 iterations adds 24000 more of those queries.

With the new lines, the same carried value costs one sort of a 1000-entry list for each of the four values involved. After that, each lookup is a binary search of about ten steps over a list sorted by tile, followed by a comparison of extents with the one shard found there. The work grows roughly in proportion to the tile count instead of with its square.

The lists do not change between tiles, and that is what makes sorting them once safe. `carried_bindings` does write to the state while the loop runs, but it changes only shard definitions, through `alias_shard` and the `WritableAlias` assignment. The lowering state also documents that canonical lists and shard extents never change, and it relies on this for its own intersection cache. The lookup stores shard ids and reads the shards through the state each time, so it would also survive growth of the shard vector.

I put the sorted lists in a small helper, `ShardLookup`, which lives for one `lower_repeat` call. Keeping them in the lowering state would share them between repeats, but that needs a new member in a header that every operator lowering uses, for data that only these bindings need. A local object also makes the lifetime obvious, because it disappears once the last tile is bound.

Building a vector of shards per tile number would be the more direct alternative to sorting. It needs a rule for tile numbers outside the group, and it allocates one inner vector per tile for every value. A single id list sorted by tile has neither problem, and a tile without pieces simply gives an empty range, which is what the present filter gives too.

The order of the results matters, because the bindings are pushed in the order in which the argument shards come. `local_shards` returns them in canonical order, so the sort has to be stable: shards on the same tile then keep their relative order. If a tile holds the pieces at canonical positions 4 and 9, the present code returns them as 4 then 9, and the equal range over the stable order returns the same pair in the same order.

For the corresponding shard, the helper first looks at the value's pieces on the target's tile and returns the first one with equal extents. When there is none, the answer is the first shard with those extents on any tile. I serve that case from a second list, sorted by extents and also stable, so that a value whose pieces live elsewhere does not fall back to a full walk for every tile. Suppose a shard on tile 2 asks for a value whose copies with the same extents lie on tiles 0 and 3, in that canonical order. The contract asks for the copy on tile 0, and the lower bound in the stable order is that copy.

The extents list is built only when a local search fails. Comparing extent vectors costs more than comparing tile numbers, and when the pieces are already on the right tile, that sort would be wasted. Both lists are filled through the same private function, which takes the sort key as an argument, so the two orders cannot drift apart in how they are built.

Errors need the same care. Today a value without canonical shards fails when a binding first asks for it, and an outer value is not queried on a tile that has no argument pieces. Preparing all lists before the tile loop would look up values that the present code might never reach, and could change which error comes first. I therefore sort each list at the first request, pass on the error from `value_shards`, and report `UnknownValue` with the same value when no shard has the wanted extents.

One lifetime detail deserves attention. The binding loops iterate over a span of argument shards while they ask the same helper about other values, which can insert new lists. A `std::map` does not move its existing entries when it inserts, so the span stays valid; with all the lists packed into one flat vector of ids it could dangle. I say so in a comment next to the map, because a later switch to a container that moves the ids would break this silently.

The helper changes the private signatures of the three binding functions. `invariant_bindings` no longer needs the state, since it only looks shards up. `iterated_bindings` still needs it for `shard_stride`, and `carried_bindings` needs it to alias the shards. The public members of the lowering state keep their signatures, and the repeat tests call `corresponding_shard` directly, so that query stays as it is for its other users.

The existing repeat tests should pass unchanged, because the bindings must be equal element by element. A useful addition would compare the bindings of a linear tiling, where one tile holds several pieces, and of a value whose only pieces with the right extents lie on other tiles, with the answers of `corresponding_shard`. The first pins the canonical order within a tile, and the second pins the choice of the earliest shard elsewhere. I would not put a time limit in a unit test, since the shape of the lookups is what makes the difference.

@@ -3,6 +3,7 @@
 // shards. Carried values are updated in place; iterated inputs are read as equal blocks at a
 // fixed stride. Nothing is unrolled, so a repeat costs the same whatever its count.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -115,33 +116,82 @@
   return found;
 }
 
-// Every canonical shard of the value on the tile, in canonical order. A linear tiling gives a
-// tile one piece per row it touches, and each piece needs a binding of its own: an unbound piece
-// would keep storage that the loop never fills.
-[[nodiscard]] std::expected<std::vector<LowShardId>, LowLoweringError>
-local_shards(const LoweringState& state, mid::MidValueId value, std::uint16_t tile) {
-  const std::span<const LowShardId> canonical = TAVIX_TRY(state.value_shards(value));
-  std::vector<LowShardId> found;
-  for (const LowShardId piece : canonical) {
-    if (state.shard(piece).tile == tile)
-      found.push_back(piece);
-  }
-  return found;
-}
+// Finds the shards that one repeat binds. Every tile asks about the same values, and walking a
+// value's whole canonical list for each tile would cost the square of the tile count; here each
+// list is sorted once, when it is first asked for, and searched from then on. Binding changes
+// only the definitions of shards, never their tiles, extents or canonical lists, so the sorted
+// lists stay right for the whole repeat.
+class ShardLookup {
+public:
+  explicit ShardLookup(const LoweringState& state) : state_(state) {}
+
+  // Every canonical shard of the value on the tile, in canonical order. A linear tiling gives a
+  // tile one piece per row it touches, and each piece needs a binding of its own: an unbound
+  // piece would keep storage that the loop never fills.
+  [[nodiscard]] std::expected<std::span<const LowShardId>, LowLoweringError>
+  on_tile(mid::MidValueId value, std::uint16_t tile) {
+    const auto tile_of = [this](LowShardId id) { return state_.shard(id).tile; };
+    const std::span<const LowShardId> ordered = TAVIX_TRY(sorted(by_tile_, value, tile_of));
+    const auto range = std::ranges::equal_range(ordered, tile, {}, tile_of);
+    return std::span<const LowShardId>(range.begin(), range.end());
+  }
+
+  // The answer of `LoweringState::corresponding_shard`: the first shard with the target's
+  // extents on the target's tile, else the first on any tile.
+  [[nodiscard]] std::expected<LowShardId, LowLoweringError> corresponding(mid::MidValueId value,
+                                                                          LowShardId target) {
+    const LowShard& reference = state_.shard(target);
+    const std::span<const LowShardId> local = TAVIX_TRY(on_tile(value, reference.tile));
+    for (const LowShardId candidate : local) {
+      if (state_.shard(candidate).extents == reference.extents)
+        return candidate;
+    }
+    const auto extents_of = [this](LowShardId id) -> const std::vector<ShardExtent>& {
+      return state_.shard(id).extents;
+    };
+    const std::span<const LowShardId> ordered = TAVIX_TRY(sorted(by_extents_, value, extents_of));
+    const auto first = std::ranges::lower_bound(ordered, reference.extents, {}, extents_of);
+    if (first == ordered.end() || extents_of(*first) != reference.extents)
+      return std::unexpected(low_lowering_error::UnknownValue{value});
+    return *first;
+  }
+
+private:
+  // A map, because its entries stay in place: callers hold a span of one value's shards while
+  // they ask about others.
+  using SortedShards = std::map<mid::MidValueId, std::vector<LowShardId>>;
+
+  // The value's canonical shards ordered by `key`, those with equal keys in canonical order.
+  template <typename Key>
+  [[nodiscard]] std::expected<std::span<const LowShardId>, LowLoweringError>
+  sorted(SortedShards& lists, mid::MidValueId value, Key key) {
+    auto found = lists.find(value);
+    if (found == lists.end()) {
+      const std::span<const LowShardId> canonical = TAVIX_TRY(state_.value_shards(value));
+      std::vector<LowShardId> ids(canonical.begin(), canonical.end());
+      std::ranges::stable_sort(ids, {}, key);
+      found = lists.emplace(value, std::move(ids)).first;
+    }
+    return std::span<const LowShardId>(found->second);
+  }
+
+  const LoweringState& state_;
+  SortedShards by_tile_;
+  // Filled only for values with a piece missing on a tile that asks for it.
+  SortedShards by_extents_;
+};
 
 [[nodiscard]] std::expected<std::vector<RepeatCarried>, LowLoweringError>
-carried_bindings(LoweringState& state, const mid::MidOperation& operation,
+carried_bindings(LoweringState& state, ShardLookup& lookup, const mid::MidOperation& operation,
                  const mid::MidRegion& body, const RepeatPositions& positions, std::uint16_t tile) {
   std::vector<RepeatCarried> bindings;
   for (std::size_t index = 0; index < positions.carried; ++index) {
-    const std::vector<LowShardId> arguments =
-        TAVIX_TRY(local_shards(state, body.arguments[index], tile));
+    const std::span<const LowShardId> arguments =
+        TAVIX_TRY(lookup.on_tile(body.arguments[index], tile));
     for (const LowShardId argument : arguments) {
-      const LowShardId initial =
-          TAVIX_TRY(state.corresponding_shard(operation.inputs[index], argument));
-      const LowShardId yielded = TAVIX_TRY(state.corresponding_shard(body.yields[index], argument));
-      const LowShardId result =
-          TAVIX_TRY(state.corresponding_shard(operation.results[index], argument));
+      const LowShardId initial = TAVIX_TRY(lookup.corresponding(operation.inputs[index], argument));
+      const LowShardId yielded = TAVIX_TRY(lookup.corresponding(body.yields[index], argument));
+      const LowShardId result = TAVIX_TRY(lookup.corresponding(operation.results[index], argument));
       state.alias_shard(argument, initial);
       if (yielded != argument)
         state.shards[yielded.index()].definition = shard_definition::WritableAlias{argument};
@@ -154,16 +204,15 @@
 }
 
 [[nodiscard]] std::expected<std::vector<RepeatInvariant>, LowLoweringError>
-invariant_bindings(const LoweringState& state, const mid::MidOperation& operation,
+invariant_bindings(ShardLookup& lookup, const mid::MidOperation& operation,
                    const mid::MidRegion& body, const RepeatPositions& positions,
                    std::uint16_t tile) {
   std::vector<RepeatInvariant> bindings;
   for (std::size_t index = positions.carried; index < positions.inputs; ++index) {
-    const std::vector<LowShardId> arguments =
-        TAVIX_TRY(local_shards(state, body.arguments[index], tile));
+    const std::span<const LowShardId> arguments =
+        TAVIX_TRY(lookup.on_tile(body.arguments[index], tile));
     for (const LowShardId argument : arguments) {
-      const LowShardId input =
-          TAVIX_TRY(state.corresponding_shard(operation.inputs[index], argument));
+      const LowShardId input = TAVIX_TRY(lookup.corresponding(operation.inputs[index], argument));
       bindings.push_back(RepeatInvariant{.input = input, .argument = argument});
     }
   }
@@ -171,18 +220,18 @@
 }
 
 [[nodiscard]] std::expected<std::vector<RepeatIterated>, LowLoweringError>
-iterated_bindings(const LoweringState& state, const mid::MidRepeat& repeat,
+iterated_bindings(const LoweringState& state, ShardLookup& lookup, const mid::MidRepeat& repeat,
                   const RepeatPositions& positions,
                   std::span<const BodyStorageRequirement> requirements, std::uint16_t tile) {
   std::vector<RepeatIterated> bindings;
   for (std::size_t index = 0; index < repeat.iterated_inputs.size(); ++index) {
-    const std::vector<LowShardId> arguments =
-        TAVIX_TRY(local_shards(state, repeat.body.arguments[positions.inputs + index], tile));
+    const std::span<const LowShardId> arguments =
+        TAVIX_TRY(lookup.on_tile(repeat.body.arguments[positions.inputs + index], tile));
     for (const LowShardId argument : arguments) {
       std::vector<LowShardId> inputs;
       inputs.reserve(repeat.iterated_inputs[index].size());
       for (const mid::MidValueId value : repeat.iterated_inputs[index])
-        inputs.push_back(TAVIX_TRY(state.corresponding_shard(value, argument)));
+        inputs.push_back(TAVIX_TRY(lookup.corresponding(value, argument)));
       const BodyStorageRequirement& requirement = requirements[index];
       std::optional<std::uint32_t> stride;
       bool equal = true;
@@ -241,13 +290,15 @@
                    ? std::nullopt
                    : std::optional<mid::MidValueId>(operation.results.front()),
       .reason = work_reason::Repeat{}};
+  // One lookup for all tiles: each value's shards are sorted once, not once per tile.
+  ShardLookup lookup(*this);
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     std::vector<RepeatCarried> carried =
-        TAVIX_TRY(carried_bindings(*this, operation, body, *positions, tile));
+        TAVIX_TRY(carried_bindings(*this, lookup, operation, body, *positions, tile));
     std::vector<RepeatInvariant> invariants =
-        TAVIX_TRY(invariant_bindings(*this, operation, body, *positions, tile));
-    std::vector<RepeatIterated> iterated =
-        TAVIX_TRY(iterated_bindings(*this, repeat, *positions, iterated_requirements, tile));
+        TAVIX_TRY(invariant_bindings(lookup, operation, body, *positions, tile));
+    std::vector<RepeatIterated> iterated = TAVIX_TRY(
+        iterated_bindings(*this, lookup, repeat, *positions, iterated_requirements, tile));
     // Each body list serves exactly one run.
     RepeatRun run{.provenance = provenance,
                   .count = repeat.count,
